Search answers that arrive as a table can show text in the wrong field. When a row has more cells than the header has columns, a column the table lacks is filled from the first surplus cell, so a stray text can turn up as a hit's symbol, name or exchange. A missing column should read as missing however long the row is, and a row left without a symbol is then dropped. While there, simplify how malformed mapping answers are rejected: today this relies on throwing and catching internally. Mapping and list answers must give the same hits as before.

The fault sits in the `hit_of` overload that takes a `Table`. It looks up the key with `std::find` over `t.columns`, turns the iterator into an index `i`, and reads `cells[i]` whenever `i < cells.size()`. The comment above it promises that a column the table lacks is a missing value. The code keeps that promise only indirectly: a failed find yields `t.columns.end()`, so `i` equals the number of columns, and the bound is checked against the row instead of the header.

For a row exactly as long as the header, that index is one past the last cell and the result is empty, as intended. A shorter row is also fine. A row longer than the header is the problem, because index `t.columns.size()` is then a real cell, and every absent column reads the same surplus one. `Table` documents one cell per column, so such a row is irregular, but short rows are irregular too and this function already tolerates them.

Take columns `symbol` and `shortname`, and a row holding "AAA", "Alpha" and "NYQ". The name comes from `longname` first, then `shortname`, then `name`, and the exchange from `exchDisp`, else `exchange`. Under the present lines the lookup of `longname` fails, `i` becomes 2, 2 is less than 3, and the name is "NYQ". `exchDisp` is absent as well and also gets "NYQ". The hit therefore reads AAA, NYQ, NYQ, and "Alpha" is never consulted.

With the new lines `longname` is not found, so it reads as empty and the name falls through to "Alpha". Both exchange keys are absent, so `exchDisp` stays empty. That blank exchange is the honest answer: "NYQ" may look like an exchange code, but nothing in the header says so, and the same cell was being offered as the name a moment earlier.

The symbol can be affected too. With the single column `shortname` and a row of "Alpha" and "x", the present code produces a hit whose symbol is "x". Afterwards the symbol is empty and `drop_symbolless`, which `search_hits` calls before returning, leaves the hit out. A caller would notice one hit fewer, but the lost hit had a symbol taken from an unlabelled cell, so picking it could only lead to the wrong place.

The smallest cure would be an extra comparison of `it` against `t.columns.end()` in the lambda. I prefer to go a step further, because the lookup is also in the wrong place: the header is the same for every row, yet each field of each row scans it again. A map from column name to position, built once per table, states the relation directly. An absent column is then an absent key, and no arithmetic can turn it into a valid index.

The map must agree with `std::find` when a header repeats a name. `std::find` returns the first match, and `emplace` leaves an existing key alone, so the first column still wins. The keys are `std::string_view`s into `t.columns`; the table is held by const reference for the whole of the function that builds the map, so they cannot dangle. I do not claim a speed gain that matters for a handful of hits; clarity is the reason.

The second awkwardness is `Malformed`. `collect_from_mapping` throws it when the value under "quotes" or "items" is not a list, or when an element is not a mapping, and `search_hits` catches it and returns an empty vector. The messages passed to the constructor are discarded by that handler. The `try` block also wraps the table and list branches, although neither of them raises `Malformed` itself, so a reader has to work out which branch the handler is for.

The exception exists because the function appends to a vector owned by its caller, so on failure somebody has to throw away the partial result. If each shape has a `hits_of` function that returns its own vector, the need disappears: on a bad element the mapping reader returns an empty vector and its local hits go with it. I considered a `std::optional` result to tell a malformed answer from one with no hits, but `search_hits` treats both as no hits, so that distinction would be dropped immediately.

The order of decisions in the mapping reader has to survive. The loop still skips an absent or blank "quotes" and tries "items". Once it meets a value that is not blank it stops, whether or not that value is a list. So a mapping with a text under "quotes" and a good list under "items" gives no hits today, because the throw comes before "items" is tried, and it gives none afterwards, because `entries` is null after the `break`.

For the other malformed case, take "quotes" holding one mapping with symbol "AAA" followed by the number 5. At present the first hit is appended to `out`, the second element throws, and the handler returns an empty vector. In the new form the first hit goes into the local vector and the second element makes the function return an empty one. The result is identical, which matters because an empty result is what lets a caller fall back to another source instead of showing a fragment.

A bare list keeps its more lenient rule, under which values that are not mappings are skipped and the remaining hits stay in order. Its comment moves with its loop, so the strict and the lenient reader stand next to each other, each with its rule above it. `search_hits` is left with choosing the reader and dropping hits without a symbol. On the include side, `<stdexcept>` goes with the exception type and `<algorithm>` with `std::find`, while `<map>` and `<cstddef>` come in for the column positions. `std::erase_if` on a vector should need only `<vector>`, which the public header includes.

A test should pin the long row with the three-cell example above, expecting AAA, Alpha and an empty exchange, and the table without a `symbol` column, expecting no hits. A header that names `symbol` twice is worth a case too, with the first column's text expected. For mappings, I would check that a non-mapping element after a good one gives an empty result, and that a text under "quotes" does not let "items" through; both hold before and after, so they guard the restructuring.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "market/search_hits.h"
 
-#include <algorithm>
-#include <stdexcept>
+#include <cstddef>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -27,20 +27,30 @@
         kClientNameKey);
 }
 
-// A column the table lacks, or a row shorter than the header, is a missing value.
-SearchResult hit_of(const Table& t, const std::vector<Value>& cells) {
+// The position of each of a table's columns by name. The names are views into the table.
+using ColumnIndex = std::map<std::string_view, std::size_t>;
+
+// A column the table lacks, or a row shorter than the header, is a missing value. Cells
+// beyond the header belong to no column and are never read.
+SearchResult hit_of(const ColumnIndex& columns, const std::vector<Value>& cells) {
     return search_hit(
         [&](std::string_view key) {
-            const auto it = std::find(t.columns.begin(), t.columns.end(), key);
-            const auto i = static_cast<std::size_t>(it - t.columns.begin());
-            return i < cells.size() ? text_of(&cells[i]) : std::string();
+            const auto it = columns.find(key);
+            if (it == columns.end() || it->second >= cells.size()) return std::string();
+            return text_of(&cells[it->second]);
         },
         kClientNameKey);
 }
 
-struct Malformed : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// Every row is an entry. Of several columns with the same name, the first counts.
+std::vector<SearchResult> hits_of(const Table& t) {
+    ColumnIndex columns;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) columns.emplace(t.columns[i], i);
+    std::vector<SearchResult> hits;
+    hits.reserve(t.rows.size());
+    for (const auto& cells : t.rows) hits.push_back(hit_of(columns, cells));
+    return hits;
+}
 
 // "Present and non-empty" the way dynamic answers mean it: null, false, zero and
 // empty texts, lists or mappings all count as nothing there.
@@ -62,22 +72,32 @@
         v.v);
 }
 
-// The list under "quotes", else under "items"; every element must be a mapping.
-void collect_from_mapping(const Mapping& m, std::vector<SearchResult>& out) {
+// The list under "quotes", else under "items"; every element must be a mapping. All or
+// nothing: a value there that is no list, or an element that is no mapping, means no hits.
+std::vector<SearchResult> hits_of(const Mapping& m) {
     const List* entries = nullptr;
     for (const char* key : {"quotes", "items"}) {
         const auto it = m.find(key);
         if (it == m.end() || is_blank(it->second)) continue;
         entries = it->second.as_list();
-        if (!entries) throw Malformed(std::string(key) + " is not a list");
         break;
     }
-    if (!entries) return;
+    if (!entries) return {};
+    std::vector<SearchResult> hits;
     for (const Value& e : *entries) {
         const Mapping* em = e.as_mapping();
-        if (!em) throw Malformed("an entry is not a mapping");
-        out.push_back(hit_of(*em));
+        if (!em) return {};
+        hits.push_back(hit_of(*em));
     }
+    return hits;
+}
+
+// A bare list may carry stray values between its hits; only those are skipped.
+std::vector<SearchResult> hits_of(const List& l) {
+    std::vector<SearchResult> hits;
+    for (const Value& e : l)
+        if (const Mapping* em = e.as_mapping()) hits.push_back(hit_of(*em));
+    return hits;
 }
 
 }  // namespace
@@ -102,19 +122,12 @@
 std::vector<SearchResult> search_hits(const Value* answer) {
     if (!answer) return {};
     std::vector<SearchResult> hits;
-    try {
-        if (const Table* t = answer->as_table()) {
-            for (const auto& cells : t->rows) hits.push_back(hit_of(*t, cells));
-        } else if (const Mapping* m = answer->as_mapping()) {
-            collect_from_mapping(*m, hits);
-        } else if (const List* l = answer->as_list()) {
-            // A bare list may carry stray values between its hits; only those are skipped.
-            for (const Value& e : *l)
-                if (const Mapping* em = e.as_mapping()) hits.push_back(hit_of(*em));
-        }
-    } catch (const Malformed&) {
-        return {};
-    }
+    if (const Table* t = answer->as_table())
+        hits = hits_of(*t);
+    else if (const Mapping* m = answer->as_mapping())
+        hits = hits_of(*m);
+    else if (const List* l = answer->as_list())
+        hits = hits_of(*l);
     drop_symbolless(hits);
     return hits;
 }
